Calling `setTransparency (true)` on the oscilloscope makes no difference today. Without a background bitmap it still paints its opaque light blue panel and the dark bands at top and bottom, so editor artwork behind the scope can never show through.

A transparent scope without its own bitmap should leave that artwork in sight and draw just the grid, the guides and the level bars over it. These must stay readable on light artwork as well as dark, and the scope's outline should still be recognisable. Scopes that are not transparent, or that have a background bitmap, must look exactly as they do now.

The view base class already carries a transparency flag with `setTransparency` and `getTransparency`, and it defaults to false. `drawPanel` never asks for it. It sets the fill colour to (138, 209, 247, 255) and fills the whole of `size`, and because the alpha is 255, nothing the parent has painted there survives. Later it lays two gradients over the top and bottom eighth. A caller that sets the flag on a scope without a bitmap therefore gets the same panel as a caller that does not.

The obvious step is to make the fill depend on the flag. The bands have to go with it. They start at black with alpha 51 and fade to nothing over 0.125 of the height, which is a shading effect for the blue panel. Over foreign artwork they would appear as two dark smears that belong to nothing.

Removing these two alone gives a poor result, though. The grid is white with alpha 64, which is readable on the light blue panel but practically disappears on pale artwork. The guides and the bars use `guideColor` and `waveColor`, which a caller can change, but no single colour works on every background. So each line needs some contrast of its own when the panel is absent.

I solve that with a dark edge: the same line is drawn first in black and one pixel wider on each side, and the real line goes on top. An alternative is a translucent dark fill in place of the blue one, but that would tint the artwork the caller wants to see. Another is to choose different line colours in transparent mode, but that overrides two public colours and still fails on some backgrounds.

The edge should be no stronger than the line it supports. I scale its alpha from 96 by the alpha of the line. An opaque guide gets the full 96, a grid line with alpha 64 gets 96 * 64 / 255, which is 24 in integer arithmetic, and the faintest bar with alpha 155 gets 58. That keeps the grid discreet and preserves the fading of older rows.

For the helper, I read the line's colour and width from the context with `getFrameColor` and `getLineWidth`, and put both back after the edge is drawn. The existing code sets colour and width on the context and then draws its lines, so this fits in without passing colours around. It also means that the plain case makes the same single `drawLine` call with the same state as before, which is the easiest way to guarantee that existing scopes do not change.

The ends of a bar matter most, because they are where the level is read. The edge therefore reaches one pixel past both ends, not just along the long sides. In `draw`, `v` is zero or negative because rows hold block minima between -1 and 0, so a bar runs from right to left. The helper must derive the direction from the sign of the distance instead of assuming that `start` is on the left. A line whose two points are equal gets no edge, otherwise a silent row would show a small black mark.

The spacing of the bars limits the edge width. Rows are `rowPitch`, that is 10 pixels, apart and the bars are `rowPitch - 3`, that is 7 pixels, wide. With one pixel on each side the edge is 9 wide, so one free pixel remains between neighbouring edges. That depends on two constants agreeing, so I want a compile-time check beside them.

Without the fill, the scope also loses its outline. The vertical grid lines run from `i = 1` to 24, so the last one marks the right side, but there is none on the left, where the panel's own border does that job today. The horizontal lines are measured outwards from the centre, so they meet the top and bottom only by chance. In transparent mode I add a line on the left, the top and the bottom in the grid's colour and width. The opaque panel does not need them, and adding them there would alter its look.

The flag must not affect a scope with a background bitmap. Such a scope skips `drawPanel` in `draw` and has its own picture behind the bars, so edges there would be an unrequested change. I define see-through as transparent and without a bitmap, in one small function that both `drawPanel` and `draw` use, so that the panel and the bars cannot disagree. All helpers can stay local to this source file, since they need only public members of the view and the context.

As an example, take a scope of 136 by 350 with its left edge at 412 and its top at 256, holding one row of -0.25. The scale is 175, so `v` is -43, and the bar runs from x = 523 to x = 437 at y = 256 with alpha 155. Today it lies on the blue panel whatever the flag says. With the flag set, an edge of alpha 58 and width 9 runs from 524 to 436 first, then the same bar is drawn over it, and between the lines the parent's pixels remain. With the flag clear, the bar and the panel come out as they do now.

A row of 0 in the same scope gives `v` = 0, so both points are (480, 256). In both modes the code makes one `drawLine` call with equal points, as it does at present, and no edge is added.

There are two side effects I accept. Bars and grid lines are partly translucent, so the dark edge beneath them darkens them slightly; at these alphas that is a modest cost. Edges at the border also reach a pixel or so outside the view, but the grid already relies on the container to clip what lies outside. The see-through grid costs about twice as many line calls per repaint, which should be acceptable even at the 20 ms redraw interval. Whether the parent repaints its artwork before each redraw of a transparent child still has to be checked; it probably does, as the scope would otherwise accumulate old bars.

A test should draw a transparent scope on a surface of a known colour and check that a pixel between grid lines, guides and bars keeps that colour, including one in the top eighth. It should check that a pixel just past the end of a bar is darker than the surface, and that a row of 0 leaves no mark. Finally, it should compare a scope that has a bitmap with the flag set and clear, and expect identical pixels.

@@ -7,6 +7,48 @@
 #include <utility>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A dark edge below the lines of a see-through scope keeps them legible on light artwork.
+constexpr int32 edgeWidth = 1;  // pixels around the line
+constexpr int32 edgeAlpha = 96; // below an opaque line; a fainter line gets a fainter edge
+static_assert (Oscilloscope::rowPitch - 3 + 2 * edgeWidth < Oscilloscope::rowPitch,
+               "the edges of neighbouring bars must not touch");
+
+// A transparent scope without a bitmap of its own shows what lies behind it.
+bool isSeeThrough (const CView& view)
+{
+	return view.getTransparency () && !view.getBackground ();
+}
+
+// The step that takes an edge past the end of a line covering `distance` along one axis.
+CCoord stepPastEnd (CCoord distance)
+{
+	if (distance == 0.)
+		return 0.;
+	return distance > 0. ? edgeWidth : -edgeWidth;
+}
+
+// Draws a horizontal or vertical line in the context's frame colour and line width, and leaves
+// both as they were. A line without length gets no edge.
+void drawScopeLine (CDrawContext* context, const CPoint& start, const CPoint& end, bool edged)
+{
+	if (edged && start != end)
+	{
+		const CColor color (context->getFrameColor ());
+		const CCoord width = context->getLineWidth ();
+		const CPoint step (stepPastEnd (end.x - start.x), stepPastEnd (end.y - start.y));
+		context->setFrameColor (CColor (0, 0, 0, static_cast<uint8_t> (edgeAlpha * color.alpha / 255)));
+		context->setLineWidth (width + 2 * edgeWidth);
+		context->drawLine (start - step, end + step);
+		context->setFrameColor (color);
+		context->setLineWidth (width);
+	}
+	context->drawLine (start, end);
+}
+
+} // namespace
 
 void OscilloscopeFeed::addAudioData (const int8_t* data, int32 length)
 {
@@ -86,21 +128,36 @@
 	const auto L = static_cast<int32> (left), T = static_cast<int32> (top);
 	const auto H = static_cast<int32> (bottom - top);
 
-	context->setFillColor (CColor (138, 209, 247, 255));
-	context->drawRect (size, kDrawFilled);
+	// See-through, the panel is only its grid, on top of whatever the parent has drawn.
+	const bool seeThrough = isSeeThrough (*this);
+	if (!seeThrough)
+	{
+		context->setFillColor (CColor (138, 209, 247, 255));
+		context->drawRect (size, kDrawFilled);
+	}
 
 	// A square grid of s by s, centred vertically; the container clips what lies outside.
 	const CCoord s = (right - left) / 24.;
 	context->setFrameColor (CColor (255, 255, 255, 64));
 	context->setLineWidth (1);
 	for (int32 i = 1; i <= 24; ++i)
-		context->drawLine (CPoint (L + i * s, T), CPoint (L + i * s, T + H));
+		drawScopeLine (context, CPoint (L + i * s, T), CPoint (L + i * s, T + H), seeThrough);
 	const CCoord cy = top + (bottom - top) * 0.5;
-	context->drawLine (CPoint (left, cy), CPoint (right, cy));
+	drawScopeLine (context, CPoint (left, cy), CPoint (right, cy), seeThrough);
 	for (int32 k = 1; k <= 31; ++k)
 	{
-		context->drawLine (CPoint (left, cy + k * s), CPoint (right, cy + k * s));
-		context->drawLine (CPoint (left, cy - k * s), CPoint (right, cy - k * s));
+		drawScopeLine (context, CPoint (left, cy + k * s), CPoint (right, cy + k * s), seeThrough);
+		drawScopeLine (context, CPoint (left, cy - k * s), CPoint (right, cy - k * s), seeThrough);
+	}
+
+	if (seeThrough)
+	{
+		// No fill marks the outline here, so close the grid on the left, at the top and at the
+		// bottom; its last vertical line is the right side. The bands would only stain the artwork.
+		drawScopeLine (context, CPoint (L, T), CPoint (L, T + H), true);
+		drawScopeLine (context, CPoint (left, T), CPoint (right, T), true);
+		drawScopeLine (context, CPoint (left, T + H), CPoint (right, T + H), true);
+		return;
 	}
 
 	// Dark bands fading out over the top and the bottom eighth.
@@ -125,6 +182,7 @@
 	if (!(size.left > -limit && size.top > -limit && size.right < limit && size.bottom < limit &&
 	      size.left < size.right && size.top < size.bottom))
 		return;
+	const bool seeThrough = isSeeThrough (*this);
 	if (!getBackground ())
 		drawPanel (context);
 
@@ -134,9 +192,10 @@
 
 	context->setFrameColor (guideColor);
 	for (int32 y : {T + H / 2, T + H / 4, T + 3 * (H / 4)})
-		context->drawLine (CPoint (L, y), CPoint (L + W, y));
+		drawScopeLine (context, CPoint (L, y), CPoint (L + W, y), seeThrough);
 
 	// Bars centred on the view, |minimum| times half the height long each way, older rows fainter.
+	// The edge of a see-through scope's bars fits into the 3 pixels between two rows.
 	const int32 c = W / 2;
 	const float scale = H * 0.5f;
 	context->setLineWidth (rowPitch - 3);
@@ -148,7 +207,7 @@
 		    static_cast<uint8_t> (static_cast<float> (i) * 100.f / static_cast<float> (rowCount) + 155.f);
 		context->setFrameColor (color);
 		const int32 y = T + rowPitch * i;
-		context->drawLine (CPoint (L + c - v, y), CPoint (L + c + v, y));
+		drawScopeLine (context, CPoint (L + c - v, y), CPoint (L + c + v, y), seeThrough);
 	}
 	setDirty (false);
 }
